`neighbors`, `in_neighbors`, `neighbors_weighted` and `traverse` have no row limit, yet the engine searches with the interpreter lock held. On a node with a huge number of edges, or a traversal that reaches most of a graph, every other Python thread stalls until the search ends. Other threads should be able to run while the engine does this work, on file and in-memory databases alike. A `traverse` with zero hops is trivial and can stay as it is. Building a very long `neighbors_weighted` list should also not trigger repeated garbage collection passes. Results, their order and errors must not change.

The four graph reads share one frame. They extract their arguments, enter `WithOpen`, convert the node key with `KeyFromPy`, call the engine function directly, and build the Python result after the handle lock is released. The engine call sits inside the `WithOpen` body with nothing around it, so the interpreter lock is held from the first row read to the last. The comment at the top of the file agrees: it names only the writes on a file database as running with the interpreter lock released.

For an ordinary node this does no harm, because a handful of rows is read in very little time. The edge case is a hub. None of the three neighbour reads takes a limit, so the number of rows depends only on the data. `traverse` is bounded by `hops`, but that bounds levels, not rows, and two or three levels can already cover a densely linked graph. While such a read runs, no other Python thread makes progress, including threads that have nothing to do with the database.

The binding already has a rule for this. The comment on `kLongRead` in the collection header says that a read runs without the interpreter lock when it may return at least `kLongRead` rows, and the constant is 1024. A neighbour read may always return that many, since nothing in its arguments rules it out. The graph reads therefore fall on the long side of the rule and do not follow it. I want to bring them in line with it, not invent a policy for this file.

The tool is `MaybeWithoutGil`, which `EngineWrite` already uses: it takes a condition and the work to run. I cannot reuse `EngineWrite` for the reads, because its condition is whether the store is in memory. That is the right question for a write, where the cost is the wait for a disk sync. For a read the cost is the number of rows, and a hub in an in-memory database holds up other threads just as one in a file does. So the condition for the reads must not depend on the kind of store.

For the three neighbour reads the condition is simply true. I considered deciding by the actual size, so that small lookups keep the lock, but the size is known only once the read is done, and the engine functions offer no count or limit to ask for first. Reading once for a count and again for the rows would double the work and could see two different states. The price of the simple choice is one release and one reacquisition per call, and under contention the caller may have to wait to get the interpreter lock back. I accept that, because the existing rule speaks of what a read may return, not of what it does return.

`traverse` is the one read whose arguments can prove it short. The engine documents that zero hops gives the empty list, so giving up the interpreter lock there buys nothing. The condition becomes `hops > 0`. With `hops` equal to 0 the call runs as it does today and returns an empty list. With `hops` equal to 3 the engine walks up to three levels while other threads run, and returns the same keys in the same discovery order.

Three methods now need the same two steps, key conversion followed by an unlocked engine call, and they differ only in the engine function. Repeating the nested lambda three times would make it easy for one copy to drift. The engine functions `neighbors`, `in_neighbors` and `neighbors_weighted` have the same parameters and differ only in the result type, so one small template, `ReadNode`, can take the function as a pointer and deduce the result type from it. Each method is then one line after its argument parsing. `traverse` has the extra `hops` parameter and its own condition, so it stays written out.

The order of the steps matters. `KeyFromPy` touches a Python object and may set up an error from it, so it has to run before the interpreter lock is released. Inside the unlocked part only C++ values are used: the collection name, the converted key, the relation, the hop count and the engine reference. The key is an owned `std::string`, so a `bytearray` that another thread changes during the read cannot affect it.

The handle lock stays held for the whole read, because `WithOpen` wraps the unlocked section. That keeps the engine reference valid: another thread calling `close` on the same handle waits until the read is finished. Such a thread waits with the interpreter lock released, as the handle lock's documentation describes, so the reader can take it back and the two do not block each other. `WithOpenWrite` would be wrong here, because it exists for calls that may wait for a writer turn, and these reads do not write.

Other handles are a different matter. While a read is under way, another thread can now commit a link through a second handle. The engine states that its graph entry points run in their own transaction, so the result should still describe one consistent state. Callers could never rely on a particular order between two threads anyway, and a single-threaded program gets the same lists as before.

Results that arrive quickly still have to become Python objects, and `neighbors_weighted` has a problem of its own there. `WeightedToPy` makes one tuple per edge, and tuples are containers that the cyclic collector counts. A list of several hundred thousand of them can set off collection after collection, each walking the objects made so far. `GcPause` exists for this purpose, and the helper that builds search hits already uses it. The plain key lists hold only strings or bytes, which are not containers, so they need no pause.

The pause belongs at the top of `WeightedToPy`, before the list is created, so that it is destroyed last and also covers the early returns. It restores the collector only if it was enabled before, so a program that has turned collection off keeps it off. For edges to `"a"` with weight 1.0 and `"b"` with weight 2.5, the function returns `[("a", 1.0), ("b", 2.5)]` now and will return the same afterwards. Creating the Python objects still needs the interpreter lock, so that part remains on the calling thread.

Error behaviour needs to be the same on every path. A closed handle is still refused by `WithOpen` before the body runs. A node that is neither `str` nor bytes-like still fails in `KeyFromPy`, before any lock is released. An engine error comes back as a value through the lambda and is raised by `Finish` after the handle lock is gone. The comment at the top must change as well, since it would otherwise imply that only writes release the interpreter lock.

Tests should first pin what must not move: equal results from all four reads on a small graph, an empty list for zero hops, and the existing errors for a closed handle and a bad key. For the new behaviour, a test can build a node with many edges, run reads in one thread and check that a counter in another thread advances, with a generous margin because timing varies between machines. A check that `gc.isenabled()` is unchanged after `neighbors_weighted`, both with collection on and with it off, covers the pause.

@@ -6,8 +6,14 @@
 // node keys converted (from or start first, then to) and the engine call;
 // the result lists are built after it. The engine checks the collection
 // name, the relation's UTF-8 and the key and relation lengths on the
-// writes only. The writes on a file database run with the interpreter lock
-// released.
+// writes only.
+//
+// The writes on a file database run with the interpreter lock released. So
+// do the reads, on every database: a node may have any number of edges and
+// a traversal may reach the whole graph, so each of them may return
+// kLongRead rows or more (collection.h). Only a traverse of no hops, which
+// finds nothing, keeps the interpreter lock. The handle lock stays held
+// for the whole engine call of a read.
 
 #include "binding/collection.h"
 #include "binding/value.h"
@@ -24,8 +30,12 @@
   return Finish(std::move(r), [](const Keys& keys) { return KeysToPyList(keys).release(); });
 }
 
-// A list of (key, weight) tuples; null with the error set.
+// A list of (key, weight) tuples; null with the error set. The garbage
+// collector is paused meanwhile: the tuples are containers it counts, and
+// for a node with very many edges it would walk the growing list again and
+// again. (A list of plain keys holds no containers and needs no pause.)
 PyObject* WeightedToPy(const WeightedKeys& edges) {
+  GcPause pause;
   Ref list = Ref::Steal(PyList_New(static_cast<Py_ssize_t>(edges.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -58,6 +68,22 @@
   if (!MatchArgs(p, args, nargs, kwnames, a) || !ArgStr(p, 1, a[1], relation)) return false;
   *node = a[0];
   return true;
+}
+
+// The locked part of the three neighbour reads: converts the node key, then
+// runs the engine function `read` on it without the interpreter lock, since
+// nothing bounds the number of edges it may return. The key is converted
+// first, while Python objects may still be touched; the unlocked part uses
+// C++ values only. The handle lock, held throughout, keeps the engine open.
+template <class T>
+auto ReadNode(PyObject* self, PyObject* node, const std::string& relation,
+              Result<T> (*read)(Engine&, std::string_view, std::string_view, std::string_view)) {
+  return WithOpen(self, [&](const std::string& name, Engine& engine) -> BResult<T> {
+    ASSIGN_OR_RETURN(std::string key, KeyFromPy(node));
+    return MaybeWithoutGil(true, [&]() -> BResult<T> {
+      return read(engine, name, key, relation);
+    });
+  });
 }
 
 }  // namespace
@@ -102,10 +128,7 @@
   PyObject* node;
   std::string relation;
   if (!NodeAndRelation(kParams, args, nargs, kwnames, &node, &relation)) return nullptr;
-  return FinishKeys(WithOpen(self, [&](const std::string& name, Engine& engine) -> BResult<Keys> {
-    ASSIGN_OR_RETURN(std::string from, KeyFromPy(node));
-    return pallix::neighbors(engine, name, from, relation);
-  }));
+  return FinishKeys(ReadNode(self, node, relation, pallix::neighbors));
 }
 
 PyObject* CollectionInNeighbors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -113,10 +136,7 @@
   PyObject* node;
   std::string relation;
   if (!NodeAndRelation(kParams, args, nargs, kwnames, &node, &relation)) return nullptr;
-  return FinishKeys(WithOpen(self, [&](const std::string& name, Engine& engine) -> BResult<Keys> {
-    ASSIGN_OR_RETURN(std::string to, KeyFromPy(node));
-    return pallix::in_neighbors(engine, name, to, relation);
-  }));
+  return FinishKeys(ReadNode(self, node, relation, pallix::in_neighbors));
 }
 
 PyObject* CollectionNeighborsWeighted(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -124,11 +144,7 @@
   PyObject* node;
   std::string relation;
   if (!NodeAndRelation(kParams, args, nargs, kwnames, &node, &relation)) return nullptr;
-  auto edges = WithOpen(self, [&](const std::string& name, Engine& engine) -> BResult<WeightedKeys> {
-    ASSIGN_OR_RETURN(std::string from, KeyFromPy(node));
-    return pallix::neighbors_weighted(engine, name, from, relation);
-  });
-  return Finish(std::move(edges), WeightedToPy);
+  return Finish(ReadNode(self, node, relation, pallix::neighbors_weighted), WeightedToPy);
 }
 
 PyObject* CollectionTraverse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -141,7 +157,11 @@
     return nullptr;
   return FinishKeys(WithOpen(self, [&](const std::string& name, Engine& engine) -> BResult<Keys> {
     ASSIGN_OR_RETURN(std::string start, KeyFromPy(a[0]));
-    return pallix::traverse(engine, name, start, relation, hops);
+    // No hops find nothing; any other number may reach the whole graph, as
+    // hops bounds the levels and not the nodes on them.
+    return MaybeWithoutGil(hops > 0, [&]() -> BResult<Keys> {
+      return pallix::traverse(engine, name, start, relation, hops);
+    });
   }));
 }
 
